The decode tests for the multi-image view spell out how to save a bitmap to a file twice: once for the mixed picture set and once for the red picture in the lifetime test. The second copy sits inside the test body, together with the pixel loops that build the bitmap, so a reader wades through ten lines of file preparation before reaching the scenario. Please have the saving steps stated once, and let the lifetime test obtain its red file in a single line. The files' names, sizes, pixels and formats, and all checks, must stay as they are.

Two places in this test file turn a TBitmap into a picture on disk, and both do it by hand. WriteFile fills a pattern bitmap, makes a TKorvaneIO, attaches the bitmap, calls SaveToFile and returns the name. ClearRenameScrollAndDeleteWhileWorkersRun allocates a bitmap called red, fills it in two nested loops, builds the path of red.bmp, and then opens a block just to make another TKorvaneIO, attach the bitmap and call SaveToFileBMP. The attach-and-save sequence is the same in both, apart from which save method is called.

The repetition is small, but its position is awkward. The lifetime test is about what happens to decodes when images are renamed, scrolled away, cleared or deleted, and its first screenful is pixel loops and I/O setup instead. The mixed set is already prepared by a one-line loop over WriteFile, so the red picture is the odd one out. Someone who later needs another kind of picture would probably copy the block a third time.

I put the shared sequence into SavePicture, which takes the bitmap and the full path, saves, and returns the path. Returning the name lets WriteFile end with a single return statement and lets a second writer do the same. On top of it I add WriteRedFile, which builds the red bitmap and saves it as red.bmp in the given Folder. Both live beside WriteFile, so everything that prepares picture files is in one spot and the test keeps only the line that defines redFile.

I consider stretching WriteFile to cover the red picture too, but its index selects an extension from kExt and its contents are a pattern or no picture at all, so a color switch would muddle it. I also consider giving the red writer a color and a size as parameters. Only one test wants such a file, always in the same form, so parameters would be unused generality, and the plain name says more at the call.

The one call that differs is SaveToFileBMP against SaveToFile. The I/O component documents SaveToFile as choosing the format by extension in any case, and as writing BMP for unknown extensions, so a name ending in .bmp still produces a BMP file. The mixed set already relies on this choice, since .bmp is one of the entries in kExt. No BMP parameter is set on the red picture's TKorvaneIO today, and none is set in SavePicture, so both routes start from default parameters.

Lifetimes deserve a look, because the component holds a pointer to the attached bitmap. In SavePicture the TKorvaneIO is local and the bitmap belongs to the caller, so the component is gone before the bitmap is, as it is today in both places. The red bitmap itself now dies when WriteRedFile returns instead of living to the end of the test. That is harmless as long as the test needs only the file path afterwards, which fits the way the view is given file names and not bitmaps.

For the red picture, the present lines allocate 40 x 40 pixels in pf24bit, set all 1600 of them to TRGB{0, 0, 255}, and write f.dir / "red.bmp"; redFile then holds that path. With WriteRedFile(f) the allocation, the pixel value and the path are the same, and redFile is still a const std::string with the same value. For a picture of the mixed set, WriteFile saves the pattern bitmap under name and returns name, and through SavePicture it does exactly that as well. The order of work is kept too: the 24 files of the mixed set are written first and the red one after them.

No new test is called for, because nothing under test changes and the affected code is the tests' own preparation. The existing checks remain the safeguard: if the red file came out wrong, the checks in the lifetime test that look for its color should fail. I leave every expectation untouched, so those checks keep pinning down what they pin down now.

@@ -28,6 +28,14 @@
   fs::path dir;
 };
 
+// Saves b under name, in the format the extension says, and answers name.
+std::string SavePicture(TBitmap& b, const std::string& name) {
+  TKorvaneIO io;
+  io.SetAttachedBitmap(&b);
+  io.SaveToFile(name);
+  return name;
+}
+
 // Writes file i of a mixed set: every writable format in turn, each picture
 // a pattern of its own; every seventh file holds no picture at all.
 std::string WriteFile(const Folder& f, int i, int w, int h) {
@@ -39,10 +47,17 @@
   }
   TBitmap b;
   test::FillPattern24(b, w, h, unsigned(i * 31 + 5));
-  TKorvaneIO io;
-  io.SetAttachedBitmap(&b);
-  io.SaveToFile(name);
-  return name;
+  return SavePicture(b, name);
+}
+
+// Writes red.bmp, a picture that is pure red all over and so easy to tell
+// from the patterns of the mixed set.
+std::string WriteRedFile(const Folder& f) {
+  TBitmap b;
+  b.Allocate(40, 40, pf24bit);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) reinterpret_cast<TRGB*>(b.Scanline(y))[x] = TRGB{0, 0, 255};
+  return SavePicture(b, (f.dir / "red.bmp").string());
 }
 
 // A 4-column view of 30 x 30 cells showing two rows, over n files.
@@ -115,16 +130,7 @@
   Folder f("mvdecodelife");
   std::vector<std::string> files;
   for (int i = 0; i < 24; ++i) files.push_back(WriteFile(f, i * 35, 400, 300));  // JPEGs only
-  TBitmap red;
-  red.Allocate(40, 40, pf24bit);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) reinterpret_cast<TRGB*>(red.Scanline(y))[x] = TRGB{0, 0, 255};
-  const std::string redFile = (f.dir / "red.bmp").string();
-  {
-    TKorvaneIO io;
-    io.SetAttachedBitmap(&red);
-    io.SaveToFileBMP(redFile);
-  }
+  const std::string redFile = WriteRedFile(f);
 
   auto v = GridOf(files, kvtThumb);
   v->SetDecodeThreads(2);
